The syntax colouring tests say too little about which kind a document is read as. They try few extensions, none in capitals or among the PHP variants. The .php case looks only at a variable's colour, which a page would show as well. Saving under another extension is tried only from a page to a style sheet, and closing a document in favour of one of another kind is not tried. Please cover these cases, along with switching from a script to a style sheet, so that a document read as the wrong kind fails a test.

The kind of a document decides how the whole text is coloured, so these tests should notice when the editor picks the wrong one. At present they reach it mostly through colours. The row ".php variable" opens index.php and expects "$name" to have the colour of TSyntaxClass::Variable. That proves something about PHP code, but not that the document is read as TSyntaxKind::Php.

The reason is in the rules header, which describes a page as HTML with its script and style blocks and PHP. A page that contains "<?php" and "$name" therefore probably shows the same variable colour. If the .php extension stopped being recognised and fell back to a page, the row would most likely still pass. Only a comparison of Kind() itself separates the two.

The same header lists the extensions: .js, .css, .php, .php3 to .php5 and .phtml, with any other being a page, and it says that letter case does not matter. That is a complete and small contract, so I can pin it as a table. I add kindFollowsExtension with one row per extension, a capitalised row for each of the script, style and PHP groups, and .txt as the example of "any other".

A plain comparison after opening one document would be weak for the page rows. The highlighter's m_kind starts as TSyntaxKind::Html, so a row that expects Html would pass even if opening a document never set the kind. I therefore open a document of another kind first and verify that the editor's kind differs from the expected one. The document under test then has to change it.

The choice of that first document needs one small condition. A .css file serves as the contrast for pages, scripts and PHP, but not for the style rows, where it would already have the expected kind. For those rows I open first.js instead. Its text, "var a = 1;", does not matter, because this test looks only at the kind.

For example, take the row ".PHP". The test opens first.css, so Kind() is TSyntaxKind::Css and the inequality holds. It then opens a.PHP and expects TSyntaxKind::Php. If the extension were compared with its case, a.PHP would become a page, Kind() would be Html, and the comparison would fail. The present ".php variable" row never sends a capitalised name, so it cannot notice this.

I considered adding a kind column to kindFollowsDocument instead. Every existing row would then need a value, although most of them are about the class of one word in one line. A separate table keeps the two questions apart. In the existing table I add only a few rows: a .JS keyword, a .CSS selector, a .phtml variable, and script text that stays plain in a page.

That last row is worth having because it is the negative case. "function f() {}" in app.JS must have the keyword colour, while the same text in a.htm is ordinary page text with no colour. A classifier that coloured keywords regardless of kind would satisfy the first row and fail the second. kindFollowsDocument already has a Plain branch, which needs no change.

Saving under another name has its own path to the kind, and the present test covers one direction: a.htm becomes a.css, the kind becomes Css, and column 4 of "p { color: red }" gets the property colour. Nothing checks that leaving a style sheet works. I turn the test into a table whose first row carries exactly that case, so the existing checks remain in force.

The new rows go from style to page, style to script, script to style, and page to PHP. "Style to page" reuses "p { color: red }": after the save the kind must be Html, and "color" must have no colour at all. If the old property colour stayed on the line, ShownColour would return a valid colour and the comparison with QColor() would fail. "Page to PHP" depends on the kind comparison, for the reason given above for the variable.

Each row also states the kind before the save, so a failure shows whether the opening or the saving went wrong. I wrap SaveAsCommand in QVERIFY, since the command is declared to return true once the document is saved. The dialog answer keeps the same shape, with filter index 1, and only the file name comes from the row. The column is now searched for in the line, and a missing word fails the test explicitly.

Closing is the remaining way to arrive at another document. The session's own description says that after one of several documents is closed, document 1 is shown. I open a.js and then b.css, check that the kind is Css, and close the active document. The editor must then be of kind JavaScript, with "var" in the keyword colour. Neither document is modified, so I expect no question about saving.

The switching test moves between a page and a style sheet. Before its SelectDocument(1) I open c.js, then check the JavaScript kind and the keyword colour of "var". The existing SelectDocument(1) therefore returns to b.css from a script rather than from a page, and I compare the kind there too. The property colour check that follows is untouched. Document numbers do not shift, because c.js is appended after the two that are already open.

The new tables fetch TSyntaxKind values, so I declare it as a metatype beside TSyntaxClass, in the way the test already does. The rest uses helpers and commands that the test's headers declare. One assumption remains: the kind must be set by the time OpenDocument and CloseDocument return. The present tests read colours straight after opening without running the event loop, so this holds for opening, and closing probably follows the same signal.

@@ -32,6 +32,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(TSyntaxClass)
+Q_DECLARE_METATYPE(TSyntaxKind)
 
 namespace {
 
@@ -101,8 +102,12 @@
 
     void kindFollowsDocument_data();
     void kindFollowsDocument();
+    void kindFollowsExtension_data();
+    void kindFollowsExtension();
     void switchingDocumentsSwitchesKind();
+    void saveAsSwitchesKind_data();
     void saveAsSwitchesKind();
+    void closingDocumentSwitchesKind();
     void settingSwitchesColouringOff();
     void paletteFollowsBackground();
     void editRecoloursFollowingLines();
@@ -139,6 +144,14 @@
                                    << TSyntaxClass::Selector;
     QTest::newRow(".php variable") << u"index.php"_s << QByteArray("<?php\r\necho $name;\r\n?>\r\n") << 1
                                    << u"$name"_s << TSyntaxClass::Variable;
+    QTest::newRow(".JS keyword") << u"app.JS"_s << QByteArray("function f() {}\r\n") << 0 << u"function"_s
+                                 << TSyntaxClass::Keyword;
+    QTest::newRow(".CSS selector") << u"styl.CSS"_s << QByteArray("h1 { margin: 0 }\r\n") << 0 << u"h1"_s
+                                   << TSyntaxClass::Selector;
+    QTest::newRow(".phtml variable") << u"index.phtml"_s << QByteArray("<?php\r\necho $name;\r\n?>\r\n") << 1
+                                     << u"$name"_s << TSyntaxClass::Variable;
+    QTest::newRow("script text in page stays plain") << u"a.htm"_s << QByteArray("function f() {}\r\n") << 0
+                                                     << u"function"_s << TSyntaxClass::Plain;
 }
 
 void TestSyntaxColouring::kindFollowsDocument()
@@ -158,6 +171,39 @@
         QCOMPARE(ShownColour(Ed(), line, column), ClassColour(Ed(), expected));
 }
 
+// Every extension with a kind of its own gives it, in any letter case; any
+// other is a page. A page reads PHP too, so the kind itself is compared.
+void TestSyntaxColouring::kindFollowsExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TSyntaxKind>("expected");
+    QTest::newRow(".htm") << u"a.htm"_s << TSyntaxKind::Html;
+    QTest::newRow(".html") << u"a.html"_s << TSyntaxKind::Html;
+    QTest::newRow(".txt") << u"a.txt"_s << TSyntaxKind::Html;
+    QTest::newRow(".js") << u"a.js"_s << TSyntaxKind::JavaScript;
+    QTest::newRow(".JS") << u"a.JS"_s << TSyntaxKind::JavaScript;
+    QTest::newRow(".css") << u"a.css"_s << TSyntaxKind::Css;
+    QTest::newRow(".CSS") << u"a.CSS"_s << TSyntaxKind::Css;
+    QTest::newRow(".php") << u"a.php"_s << TSyntaxKind::Php;
+    QTest::newRow(".PHP") << u"a.PHP"_s << TSyntaxKind::Php;
+    QTest::newRow(".php3") << u"a.php3"_s << TSyntaxKind::Php;
+    QTest::newRow(".php4") << u"a.php4"_s << TSyntaxKind::Php;
+    QTest::newRow(".php5") << u"a.php5"_s << TSyntaxKind::Php;
+    QTest::newRow(".phtml") << u"a.phtml"_s << TSyntaxKind::Php;
+}
+
+void TestSyntaxColouring::kindFollowsExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(TSyntaxKind, expected);
+    // A document of another kind first, so that the kind has to change.
+    const QString first = expected == TSyntaxKind::Css ? u"first.js"_s : u"first.css"_s;
+    OpenDocument(fx->writeDoc(first, "var a = 1;\r\n"));
+    QVERIFY(SyntaxHighlighterOf(Ed())->Kind() != expected);
+    OpenDocument(fx->writeDoc(name, "text\r\n"));
+    QCOMPARE(SyntaxHighlighterOf(Ed())->Kind(), expected);
+}
+
 // The same text reads as CSS in a .css document and as page text in a page.
 void TestSyntaxColouring::switchingDocumentsSwitchesKind()
 {
@@ -169,20 +215,71 @@
     ColourEverything(Ed());
     QCOMPARE(SyntaxHighlighterOf(Ed())->Kind(), TSyntaxKind::Html);
     QVERIFY(!ShownColour(Ed(), 0, 4).isValid());
+    // A script opened as the third; the style sheet is then shown after it.
+    OpenDocument(fx->writeDoc(u"c.js"_s, "var a = 1;\r\n"));
+    ColourEverything(Ed());
+    QCOMPARE(SyntaxHighlighterOf(Ed())->Kind(), TSyntaxKind::JavaScript);
+    QCOMPARE(ShownColour(Ed(), 0, 0), ClassColour(Ed(), TSyntaxClass::Keyword));
     SelectDocument(1);
+    QCOMPARE(SyntaxHighlighterOf(Ed())->Kind(), TSyntaxKind::Css);
     ColourEverything(Ed());
     QCOMPARE(ShownColour(Ed(), 0, 4), ClassColour(Ed(), TSyntaxClass::Property));
 }
 
 // Saved under another extension, the document is read as its new kind.
+void TestSyntaxColouring::saveAsSwitchesKind_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TSyntaxKind>("before");
+    QTest::addColumn<TSyntaxKind>("after");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<TSyntaxClass>("expected");
+    const QByteArray style = "p { color: red }\r\n";
+    QTest::newRow("page to style") << u"a.htm"_s << u"a.css"_s << style << TSyntaxKind::Html << TSyntaxKind::Css
+                                   << u"color"_s << TSyntaxClass::Property;
+    QTest::newRow("style to page") << u"a.css"_s << u"a.htm"_s << style << TSyntaxKind::Css << TSyntaxKind::Html
+                                   << u"color"_s << TSyntaxClass::Plain;
+    QTest::newRow("style to script") << u"a.css"_s << u"a.js"_s << QByteArray("var a = 1;\r\n") << TSyntaxKind::Css
+                                     << TSyntaxKind::JavaScript << u"var"_s << TSyntaxClass::Keyword;
+    QTest::newRow("script to style") << u"a.js"_s << u"a.css"_s << style << TSyntaxKind::JavaScript
+                                     << TSyntaxKind::Css << u"color"_s << TSyntaxClass::Property;
+    QTest::newRow("page to PHP") << u"a.htm"_s << u"a.php"_s << QByteArray("<?php echo $name; ?>\r\n")
+                                 << TSyntaxKind::Html << TSyntaxKind::Php << u"$name"_s << TSyntaxClass::Variable;
+}
+
 void TestSyntaxColouring::saveAsSwitchesKind()
 {
-    OpenDocument(fx->writeDoc(u"a.htm"_s, "p { color: red }\r\n"));
-    fx->dialogs->saveAnswers = {{fx->docDir() + u"/a.css"_s, 1}};
-    SaveAsCommand();
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TSyntaxKind, before);
+    QFETCH(TSyntaxKind, after);
+    QFETCH(QString, at);
+    QFETCH(TSyntaxClass, expected);
+    OpenDocument(fx->writeDoc(from, bytes));
+    QCOMPARE(SyntaxHighlighterOf(Ed())->Kind(), before);
+    fx->dialogs->saveAnswers = {{fx->docDir() + u"/"_s + to, 1}};
+    QVERIFY(SaveAsCommand());
+    QCOMPARE(SyntaxHighlighterOf(Ed())->Kind(), after);
+    ColourEverything(Ed());
+    const int column = int(Ed()->Line(0).indexOf(at));
+    QVERIFY(column >= 0);
+    QCOMPARE(ShownColour(Ed(), 0, column),
+             expected == TSyntaxClass::Plain ? QColor() : ClassColour(Ed(), expected));
+}
+
+// The document shown after another one is closed is read as its own kind.
+void TestSyntaxColouring::closingDocumentSwitchesKind()
+{
+    OpenDocument(fx->writeDoc(u"a.js"_s, "var a = 1;\r\n"));
+    OpenDocument(fx->writeDoc(u"b.css"_s, "p { color: red }\r\n"));
     QCOMPARE(SyntaxHighlighterOf(Ed())->Kind(), TSyntaxKind::Css);
-    ColourEverything(Ed());
-    QCOMPARE(ShownColour(Ed(), 0, 4), ClassColour(Ed(), TSyntaxClass::Property));
+    CloseDocument();
+    QCOMPARE(SyntaxHighlighterOf(Ed())->Kind(), TSyntaxKind::JavaScript);
+    ColourEverything(Ed());
+    QCOMPARE(ShownColour(Ed(), 0, 0), ClassColour(Ed(), TSyntaxClass::Keyword));
 }
 
 void TestSyntaxColouring::settingSwitchesColouringOff()
